The start-up benchmark always times five pairs of runs, which is few on a noisy machine and more than a quick check needs. Let the user give the number of timed runs on the command line, with correct medians and labels; without an argument it should behave as now.

The number of measurements is fixed in two ways. The loop in main runs while i is below 5, and the two result lines carry the literal text "median of 5". main takes no parameters, so starting the benchmark with 20 still times five pairs. Someone comparing two builds on a busy machine cannot ask for a steadier median, and someone who wants a rough figure cannot ask for fewer runs.

I prefer an optional positional argument to an environment variable, because the count concerns only this one invocation and the benchmark has no other arguments to confuse it with. It defaults to 5, so a plain start times the same five pairs and prints the same labels. The warm-up calls to frameRun and versionRun stay outside the count. The loop and both labels have to use the same variable, otherwise a 20-run result would still claim to be a median of 5.

A free count also affects median. It returns v[v.size() / 2], which is the middle element for five values but the upper of the two middle elements for an even count. For 100, 110, 120 and 130 ms it gives 120, whereas the usual median is 115. With 2 runs it would simply report the slower one. I therefore take the mean of the two middle values when the count is even; odd counts keep the present result.

The argument needs strict checking. With strtol and an end pointer, "abc", "7x", "0" and "101" all print one line and return 1, the status already used when no first frame comes. The check belongs before benchProgramRoot, so a typing mistake does not set up a root folder first. The lower bound of 1 also keeps median from indexing an empty vector, and the cap of 100 stops a slip of the finger from starting thousands of processes. Useful checks are no argument, 1, 4 and a rejected value.

@@ -46,15 +46,27 @@
 
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-int main() {
+// The optional first argument is the number of timed runs of each kind: 1 to 100, 5 when absent.
+int main(int argc, char **argv) {
+  int runs = 5;
+  if (argc > 1) {
+    char *end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || n < 1 || n > 100) {
+      printf("startup: the number of runs must be 1 to 100\n");
+      return 1;
+    }
+    runs = (int)n;
+  }
   g_root = benchProgramRoot("kvt-bench-startup", 4096);
   frameRun();  // warm-up: the file cache and Wine's first start of the program
   versionRun();
   std::vector<double> frames, versions;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < runs; i++) {
     versions.push_back(versionRun());
     double f = frameRun();
     if (f < 0) {
@@ -69,9 +81,9 @@
   int cached = text && strstr((const char *)text, "catalog: 4096 games from the cache") != nullptr;
   free(text);
   double f = median(frames), v = median(versions);
-  printf("startup: first shown frame %.0f ms with a cached catalogue of 4,096 games%s (median of 5)\n", f * 1e3,
-         cached ? "" : " (NOT loaded from the cache)");
-  printf("startup: --version process %.0f ms (median of 5)\n", v * 1e3);
+  printf("startup: first shown frame %.0f ms with a cached catalogue of 4,096 games%s (median of %d)\n", f * 1e3,
+         cached ? "" : " (NOT loaded from the cache)", runs);
+  printf("startup: --version process %.0f ms (median of %d)\n", v * 1e3, runs);
   printf("startup: first frame %.0f ms after the --version time (aim: at most 500 ms)\n", (f - v) * 1e3);
   fileRemoveTree(g_root.base.c_str());
   return 0;
